Building the expected faces and caption masks in the gradient look test is needlessly slow. Each pixel of a row, a column or the masked caption rectangle is range-checked and stored through its own `setPixel` call, and a gradient works out its per-row step again for every row and channel. Rows and the mask should be filled a span at a time, columns should be checked against the image once, and gradient steps should be worked out once per gradient. The resulting images must stay identical to the pixel. Drawing past an image edge must still be cut off there, and a test should pin that down.

The expected faces come from a small reference rasteriser, and nearly all of its work ends in single-pixel writes. `row` loops from `x1` to `x2` and calls `pixel` for each x, and `column` does the same for each y. `pixel` makes four comparisons, packs the three channels with `qRgb` and calls `QImage::setPixel`. Qt's documentation describes `setPixel` as expensive because it goes through `detach()` each time, and it also repeats the range check and selects the pixel format on every call.

`gradient` multiplies that cost. For each row it asks `gradientChannel` for three values, and each of those calls divides `b - a` by `h` in single precision before it does anything else. That quotient depends only on the two end colours and on `h`, so it is the same in every row of one gradient. `maskOutside` has the same shape as `row`: it tests all four bounds and calls `setPixel` for each pixel of the caption rectangle.

A concrete gradient shows the scale. Take a channel going from 252 to 240 over 4 steps, drawn from x 1 up to but not including 63 on an image that is 65 wide. The loop runs from 0 to `h` inclusive, so it covers five rows of 62 pixels. Today that means 310 calls to `setPixel` and 15 divisions across the three channels. With span fills it becomes five fills and three divisions. The channel's step is -3 in both cases, and the rows hold 252, 249, 246, 243 and 240 either way.

The natural unit of work here is the span, because rows and the mask both write one colour over a horizontal run. I therefore put the clipping and the fill into one function, `fillSpan`, which takes the image, the half-open x range, the row and a packed colour. It cuts the range to the image once, returns if nothing remains, fetches the scan line once and hands the run to `std::fill`. `row` and `maskOutside` both go through it, so there is a single place where the horizontal clipping has to be right.

Columns cannot be filled as a contiguous run, but most of their cost is also repeated work. The x check is the same for the whole column, and the y range can be cut before the loop starts. The colour is packed once, and each row then needs one scan line lookup and one store. I keep calling `scanLine` per row instead of advancing a raw pointer by the stride. A stepped pointer would end up beyond the buffer after the last row, and the saving is too small to justify having to argue about that.

I considered caching the image's `bits()` pointer in `Reference` when it is constructed. That would save a little more, but `image()` hands out the `QImage`, whose copies share their data implicitly. A write through a cached pointer after such a copy would change the copy as well. Going through `scanLine` on a non-const image keeps Qt's detach step, now once per row written instead of once per pixel, so value semantics stay as they are.

For the gradient, I move the division into `gradientStep`, which returns a `float`, and let `gradientChannel` take that step together with the start value and the row index. The type matters. The reference follows the look's rules by rounding the step to 32 bits and only then doing the sum in double. Holding the steps in a `std::array<float, 3>` keeps exactly that rounding. Storing them as double, or accumulating the step from row to row, could move a value across a half and change a channel by one, so the expression `a + i * static_cast<double>(step)` stays as it is.

The pixel values themselves do not change. For a `Format_RGB32` image, `setPixel` stores the colour with an opaque alpha byte, and `qRgb` already yields alpha 255, so writing its result directly into the scan line gives the same 32-bit value. This holds for the mask too: its caption area still receives `qRgb(0, 0, 0)`, and everything else keeps the white from the initial fill.

Clipping is where a mistake would do real harm. `setPixel` outside the image merely prints a warning, whereas a store through a raw pointer lands in another row or outside the buffer. On an image 4 pixels wide, `row(3, 9, 1, ink)` today reaches `pixel` with x from 3 to 8, and only x 3 is stored. `fillSpan` turns the same call into the range from 3 to 4 and stores one pixel as well. Without the cut, the other five values would spill into row 2 and past it.

The reversed or empty range also needs care. The present loop does nothing when `x1` is not less than `x2`, but `std::fill` has undefined behaviour if its first pointer lies after its last. Testing `left >= right` after clipping covers that case, and it also covers ranges that lie entirely to one side of the image. Rows above or below the image are rejected in the same condition, before any scan line is requested.

Because the rasteriser now relies on its own clipping for memory safety, I want a direct test of it instead of trusting that the face comparisons would notice. A 4 by 3 image is enough. Spans that run over the left and right edges, rows at -1 and 3, a reversed span, columns that start above or end below the image, and columns at -1 and 4 together leave a pattern that is easy to read as three short strings. Each pixel is compared, and a failure names its x and y.

The existing comparisons against the painted faces remain the check on the drawing rules, including the rounding of gradient rows. The only new dependency is `<algorithm>`, for `std::fill`, `std::min` and `std::max`. The signatures of `row`, `column`, `gradient` and `maskOutside` stay as they are, so code that draws with them needs no change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace scrivlet;
@@ -19,11 +20,16 @@
 
 using Rgb = std::array<int, 3>;
 
-// Row i of a gradient from a to b over h steps: the step per row is kept as a 32-bit float, the sum
-// a + i * step is exact in double, and an exact half goes to the even neighbour.
-int gradientChannel(int a, int b, int i, int h)
-{
-    const float step = static_cast<float>(b - a) / static_cast<float>(h);
+// The step per row of a gradient from a to b over h steps, kept as a 32-bit float.
+float gradientStep(int a, int b, int h)
+{
+    return static_cast<float>(b - a) / static_cast<float>(h);
+}
+
+// Row i of a gradient that starts at a and has this step per row: the sum a + i * step is exact in
+// double, and an exact half goes to the even neighbour.
+int gradientChannel(int a, float step, int i)
+{
     const double v = a + i * static_cast<double>(step);
     const double below = std::floor(v);
     const double frac = v - below;
@@ -33,6 +39,23 @@
     return n;
 }
 
+// The pixels of row y of a Format_RGB32 image, to write to; y must lie inside the image.
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// Fills row y from x1 up to, not including, x2; what reaches past the image is cut off.
+void fillSpan(QImage &image, int x1, int x2, int y, QRgb value)
+{
+    const int left = std::max(x1, 0);
+    const int right = std::min(x2, image.width());
+    if (y < 0 || y >= image.height() || left >= right)
+        return;
+    QRgb *line = pixelRow(image, y);
+    std::fill(line + left, line + right, value);
+}
+
 class Reference
 {
 public:
@@ -48,21 +71,26 @@
     // A row from x1 up to, not including, x2; a column likewise.
     void row(int x1, int x2, int y, Rgb c)
     {
-        for (int x = x1; x < x2; ++x)
-            pixel(x, y, c);
+        fillSpan(m_image, x1, x2, y, qRgb(c[0], c[1], c[2]));
     }
     void column(int x, int y1, int y2, Rgb c)
     {
-        for (int y = y1; y < y2; ++y)
-            pixel(x, y, c);
+        if (x < 0 || x >= m_image.width())
+            return;
+        const QRgb value = qRgb(c[0], c[1], c[2]);
+        const int bottom = std::min(y2, m_image.height());
+        for (int y = std::max(y1, 0); y < bottom; ++y)
+            pixelRow(m_image, y)[x] = value;
     }
     // Rows y .. y + h, row i in a + i (b - a) / h.
     void gradient(Rgb a, Rgb b, int x1, int y, int x2, int h)
     {
+        const std::array<float, 3> step = {gradientStep(a[0], b[0], h), gradientStep(a[1], b[1], h),
+                                           gradientStep(a[2], b[2], h)};
         for (int i = 0; i <= h; ++i) {
             Rgb c;
             for (std::size_t k = 0; k < 3; ++k)
-                c[k] = gradientChannel(a[k], b[k], i, h);
+                c[k] = gradientChannel(a[k], step[k], i);
             row(x1, x2, y + i, c);
         }
     }
@@ -173,9 +201,7 @@
     QImage mask(W, H, QImage::Format_RGB32);
     mask.fill(Qt::white);
     for (int y = caption.top; y < caption.bottom; ++y)
-        for (int x = caption.left; x < caption.right; ++x)
-            if (x >= 0 && y >= 0 && x < W && y < H)
-                mask.setPixel(x, y, qRgb(0, 0, 0));
+        fillSpan(mask, caption.left, caption.right, y, qRgb(0, 0, 0));
     return mask;
 }
 
@@ -251,6 +277,26 @@
                       FaceCase{73, Look::Disabled, "w73_disabled"},
                       FaceCase{73, Look::Focused, "w73_focused"}, FaceCase{73, Look::Default, "w73_default"}),
     PrintedCaseName());
+
+// The reference writes straight into the image's rows, so it has to cut at the edges itself.
+TEST(ReferenceRaster, RowsAndColumnsAreCutAtTheImageEdges)
+{
+    const Rgb ink = {255, 255, 255};
+    Reference r(4, 3, {0, 0, 0});
+    r.row(-2, 2, 0, ink);
+    r.row(3, 9, 1, ink);
+    r.row(0, 4, -1, ink);
+    r.row(0, 4, 3, ink);
+    r.row(3, 1, 2, ink); // reversed: nothing
+    r.column(3, -5, 1, ink);
+    r.column(2, 2, 7, ink);
+    r.column(-1, 0, 3, ink);
+    r.column(4, 0, 3, ink);
+    const char *const expected[] = {"##.#", "...#", "..#."};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(qRed(r.image().pixel(x, y)), expected[y][x] == '#' ? 255 : 0) << "x=" << x << " y=" << y;
+}
 
 // Without a caption every pixel is compared, on sizes other than the program's too.
 struct BareCase
